The pinyin filter benchmark prints one line per query, with the median and worst time taken over all its keystrokes together. When the worst figure is high, nothing says which keystroke caused it, or how many sites the shorter inputs found. Please add a `--keys` option that follows each query's line with one line per keystroke, giving the text typed so far, its length, the same median and worst wall and processor times, and the sites found. Without the option, the printed table should keep its present lines and layout, and the usage comment should mention the option.

The benchmark already measures what is wanted here, but it discards the detail before printing. For every query, the inner loop runs length from 1 to query.size(), and each pass appends one wall time to perKey and one processor time to cpuPerKey. Both lists hold the samples of every length and every run together. Once they are sorted, a sample no longer has any link to the keystroke it came from.

The printed row therefore answers only two questions: what a middling keystroke of this query costs, and what the dearest one costs. It cannot say whether the dearest one was the first letter, the last letter or a single disturbed run. That matters because the inputs differ in kind. A one-letter input probably matches far more sites than a full query, and a long one has more readings to follow, so a regression could well touch only some lengths. The found variable has the same limit: it is overwritten on every pass, so the row shows the count for the complete query only.

Take the query "zsyh" with five runs. Today perKey ends up with 20 values, the median is the value at index 10 of the sorted list, and the worst is the last value. One row comes out, with 4 as its length and the count of sites found by "zsyh". With --keys, that same row is followed by four more, for "z", "zs", "zsy" and "zsyh", with lengths 1 to 4. Each of those rows rests on five values, so its median is the value at index 2.

I want the samples grouped by length while the loop runs, next to the group for the whole query. A small struct, Timings, holds the wall times, the processor times and the latest count of sites found. The loop adds each measurement to whole and to the entry of keystrokes at length - 1. Both rows then come from the same measurements, so the largest worst time among the keystroke rows is exactly the worst time of the query's row. Measuring a second time for the breakdown would lose that agreement and double the running time.

Another way would be to leave the lists flat and recover the length from a sample's position, since the samples arrive in a regular order of run and length. That works only until the first sort, and it hides the grouping in index arithmetic. Remembering only the length of the worst sample would be smaller still, but one disturbed run could decide the answer. A median per keystroke shows whether a length is slow consistently, which is what someone tuning the filter needs to know.

The extra bookkeeping must not disturb the figures. The vector for a query is created before its first run, and each pass reads both clocks into local values before it stores anything. At present the append to perKey happens between the wall reading and the processor reading, so its small cost falls inside the processor time. Reading both clocks first takes that append out. The figure may move by a negligible amount, and what it measures becomes slightly cleaner.

Sorting and printing belong together, because the median and the last element mean something only in a sorted list. I put both in printLine, which uses the format string the query row has today. Query rows and keystroke rows then share their columns and their definition of the median, including the choice of the upper middle value when the number of samples is even. The function sorts the Timings it receives, so worstOfAll and worstCpuOfAll can take the last elements of whole after the call, and the closing summary keeps its meaning.

The keystroke rows are indented by two spaces, so the rows of whole queries still stand out. The first column is 18 characters wide, so a query of sixteen letters still fits with its indent. The second column holds the length of the text typed so far, which is also what query.size() means in the query's row. It helps with a query that contains a blank: "bai" and "bai " look the same in print, but their lengths are 3 and 4.

The option is read with args.indexOf, in the same way as --runs, and it can stand before or after that option. If someone writes --runs directly followed by --keys, toInt gives 0 for the missing number, and std::max raises it to one run, as happens today with any text that is not a number. The breakdown is still printed in that case. With a single run, the median and the worst of each keystroke row are the same value, which is correct for one sample.

I collect the groups even when --keys is absent. The cost is a few short lists per query, stored after the clocks are read, and a condition inside the loop would only add a second path to keep right. Only the printing depends on showKeys, so the default table keeps its rows, columns and order. The keystroke rows come out after a query's runs are complete, so no printing happens between measurements of that query. The usage comment has to name the option and say what the additional lines are.

The times vary from run to run, so a check should pin down the structure instead. Without --keys there is one row per query. With it, a query of n characters is followed by n rows whose lengths count from 1 to n. The last of those rows must show the same number of sites found as the query's own row, because both take it from the same final pass. The highest worst time among the keystroke rows must equal the one in the query's row, for wall and for processor time alike.

@@ -4,7 +4,11 @@
 // queries (pinyin in full, initials, mixed, Chinese text, an address). The
 // names are real Chinese site names, combined so that no two are alike.
 //
-//   velmora_pinyin_bench [--runs N]
+//   velmora_pinyin_bench [--runs N] [--keys]
+//
+// With --keys, the line of each query is followed by one line for each of its
+// keystrokes (the text typed so far), so that a slow one can be told from the
+// rest.
 #include "SiteSearch.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,32 @@
     return sites;
 }
 
+// What one line of the table is made from: the times of the keystrokes it
+// covers, and the number of sites the last of them found.
+struct Timings
+{
+    QList<double> wall;
+    QList<double> cpu;
+    int found = 0;
+
+    void add(double wallMs, double processorMs, int shown)
+    {
+        wall << wallMs;
+        cpu << processorMs;
+        found = shown;
+    }
+};
+
+// Sorts the times and prints them as one line of the table.
+void printLine(const QString& label, qsizetype keys, Timings& timings)
+{
+    std::sort(timings.wall.begin(), timings.wall.end());
+    std::sort(timings.cpu.begin(), timings.cpu.end());
+    std::printf("%-18s %6lld %10.2f %10.2f %10.2f %10.2f %8d\n", qPrintable(label), static_cast<long long>(keys),
+                timings.wall[timings.wall.size() / 2], timings.wall.last(), timings.cpu[timings.cpu.size() / 2],
+                timings.cpu.last(), timings.found);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +87,7 @@
     const int at = args.indexOf("--runs");
     if (at > 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    const bool showKeys = args.indexOf("--keys") > 0;
 
     QElapsedTimer preparing;
     preparing.start();
@@ -72,9 +104,8 @@
     double worstOfAll = 0;
     double worstCpuOfAll = 0;
     for (const QString& query : typed) {
-        QList<double> perKey;
-        QList<double> cpuPerKey;
-        int found = 0;
+        Timings whole;
+        std::vector<Timings> keystrokes(query.size()); // by length typed, from 1
         for (int run = 0; run < runs; ++run) {
             for (int length = 1; length <= query.size(); ++length) {
                 QElapsedTimer timer;
@@ -84,17 +115,19 @@
                 int shown = 0;
                 for (const Site& s : sites)
                     shown += typedSoFar.matches(s) ? 1 : 0;
-                perKey << timer.nsecsElapsed() / 1e6;
-                cpuPerKey << cpuMs() - cpuStart;
-                found = shown;
+                const double wall = timer.nsecsElapsed() / 1e6;
+                const double cpu = cpuMs() - cpuStart;
+                whole.add(wall, cpu, shown);
+                keystrokes[length - 1].add(wall, cpu, shown);
             }
         }
-        std::sort(perKey.begin(), perKey.end());
-        std::sort(cpuPerKey.begin(), cpuPerKey.end());
-        worstOfAll = std::max(worstOfAll, perKey.last());
-        worstCpuOfAll = std::max(worstCpuOfAll, cpuPerKey.last());
-        std::printf("%-18s %6lld %10.2f %10.2f %10.2f %10.2f %8d\n", qPrintable(query), static_cast<long long>(query.size()),
-                    perKey[perKey.size() / 2], perKey.last(), cpuPerKey[cpuPerKey.size() / 2], cpuPerKey.last(), found);
+        printLine(query, query.size(), whole);
+        worstOfAll = std::max(worstOfAll, whole.wall.last());
+        worstCpuOfAll = std::max(worstCpuOfAll, whole.cpu.last());
+        if (showKeys) {
+            for (int length = 1; length <= query.size(); ++length)
+                printLine("  " + query.left(length), length, keystrokes[length - 1]);
+        }
     }
     std::printf("worst keystroke over 10,000 sites: %.2f ms wall, %.2f ms processor time\n", worstOfAll, worstCpuOfAll);
     std::printf("reading the list (texts and spellings of 10,000 names, once per reading): %.2f ms\n", preparedMs);
